When the revoked certificates setting names a directory, a revocation list stored there as "http-root-certs.crl" is not found, and the run stops with "Revoked certificates file not found". Accept that usual extension as well, so users need not rename the file. Directories that work today must keep giving the same result.

For the revocation list, `copy_keys_and_bundles` calls `copy_named_file` with the single name "http-root-certs.clr". That function treats a directory source differently from a file: it copies the directory's first entry with that name, ignoring case, and returns false when there is none. A plain file is copied under the given name whatever its own name is. So the spelling matters only for directories, where ".clr" is easy to miss because revocation lists normally carry the extension ".crl".

Take `cert_revoked` set to "/certs", a directory that holds only "http-root-certs.crl". Today `copy_named_file` returns false and the run raises "Revoked certificates file not found". With the second spelling accepted, that entry is copied to "http-root-certs.clr" in `etc_dir` and the run goes on. The target name has to stay ".clr", because that is probably the name the library reads from etc. Calling `copy_named_file` a second time with the ".crl" name would therefore not do: it uses one name for both the search and the copy, so the list would land in etc under the wrong name. Widening `copy_named_file` itself would touch a shared function that also serves the trusted bundles, so I prefer a small local helper for the revocation list.

The ".clr" name is tried first. If "/certs" holds both files, the ".clr" one is still taken, as it is today. A source that is not a directory never reaches the second search, because `copy_named_file` either copies it or throws. A directory with neither name still gives false, and so the same error text. The ".crl" match ignores case too, so "HTTP-Root-Certs.CRL" is accepted.

A test should use a TLS protocol and pin down three directory cases: only the ".crl" file, whose content must appear in etc under the ".clr" name; both files with different content, where ".clr" wins; and neither file, which must still raise the present message. The content is copied as it is, so its format remains the user's responsibility.

@@ -89,6 +89,21 @@
   c.var_dir = join_path(c.work_dir, "var");
 }
 
+// Copies the revocation list into `target_dir` under the name the library reads it by. A directory
+// `source` without an entry of that name may hold the list with the usual ".crl" extension.
+bool copy_revoked_list(const std::string& source, const std::string& target_dir) {
+  constexpr const char* read_name = "http-root-certs.clr";
+  constexpr const char* usual_name = "http-root-certs.crl";
+  // A `source` that is not a directory is copied here or throws, so only a directory gets past
+  // this line.
+  if (copy_named_file(source, target_dir, read_name)) return true;
+  const runtime::file_t from{runtime::lstr_t(source)};
+  const runtime::directory_t listing(from);
+  for (const runtime::file_t* entry : listing.files)
+    if (equal_ic(entry->get_name(), usual_name)) return copy_file_into(entry->full_path(), target_dir, read_name);
+  return false;
+}
+
 // The update key and, for the protocols over TLS, the certificate bundles go into etc.
 void copy_keys_and_bundles(config_t& c) {
   // The key is required in every mode, so a run without one stops before any download starts.
@@ -114,7 +129,7 @@
     }
     if (!found) BUG_exception::raise("Trusted certificates file not found");
   }
-  if (!c.cert_revoked.empty() && !copy_named_file(c.cert_revoked, c.etc_dir, "http-root-certs.clr"))
+  if (!c.cert_revoked.empty() && !copy_revoked_list(c.cert_revoked, c.etc_dir))
     BUG_exception::raise("Revoked certificates file not found");
   // The library takes the bundle from etc unless the user's own is to be used.
   if (mode != network::cert_mode_t::custom) c.cert_file.clear();
